On Linux the hidden window can stop waking the GUI thread while messages wait. A device-change notice that arrives before the wake handler is set, or messages left behind when the procedure throws, keep the queue non-empty, so later posts ask for no wake and pile up unseen. In both cases the handler should be asked to arrange a dispatch, even if that means calling it while it is being set. Also, when memory runs out, Post should return false with the last error, as the header promises, and later device-change notices must still be queued.

The whole design rests on one rule in Post: the wake handler is called only when a message lands in an empty queue. That is sound as long as a non-empty queue always means that a wake is already on its way. I can find three situations where that assumption, or the bookkeeping beside it, breaks. In each of them the window goes quiet without any sign of trouble.

The first is start-up. The constructor creates the DeviceChangeWatcher and the HotplugListener, and both post from threads of their own, but the handler can only be set once the constructor has returned. The header asks for it to be set before anything is posted, and a caller can honour that for its own posts but not for notices that the window posts to itself. Suppose a device is plugged in during that gap. Post finds the queue empty, copies an empty m_impl->wake and calls nothing. SetWakeHandler then merely stores the handler. A later Post(MessageUser, 0, 0) sees wasEmpty as false and asks for nothing either, so two messages sit there with zero wakes until something else happens to call DispatchPending.

The second is an exception from the procedure. DispatchPending takes a message, releases the lock and runs the procedure. With three messages queued, if the procedure throws on the first, the exception leaves the loop and two messages stay behind. Their only wake was the one that started this pass. If the caller or the toolkit catches the exception and carries on, each further post finds a non-empty queue and stays silent, so the window is stuck in the same way as in the start-up case.

The third is memory. Post is declared to return false and set the last error when a message cannot be queued, yet the present body has no path that returns false: a failed push_back throws std::bad_alloc out of Post. That is worst for notices, because they are posted from the watcher's thread and libusb's event thread, where an escaping exception probably ends the program. The order is wrong as well. deviceChangeQueued becomes true before push_back, so if the push fails and the program survives, the flag claims that a notice waits when none does. Every later notice is then merged into nothing and Post returns true for it.

For the first two cases I want one small operation on Impl: look at the queue under the lock, copy the handler if anything waits, and call it after the lock is released. SetWakeHandler uses it right after storing the handler, and DispatchPending uses it in a catch block before rethrowing. In the start-up example, SetWakeHandler now calls the handler once for the waiting notice. The following Post(MessageUser, 0, 0) still stays silent, which is now correct because a dispatch has been asked for. In the exception example, the handler is called once for the two messages left, and the same exception then continues to the caller.

The obvious alternative is to drop the empty-queue test and wake on every post. That would cover later posts, but it contradicts the header, which promises a wake when a message lands in an empty queue, and it would fill the toolkit's event queue during bursts. It would also still leave a lone early notice without a wake until something else is posted. Catching the exception and going on with the next message is no better, because it would hide a failure that the caller sees today. Repairing the two places where messages are left without a wake keeps the normal path as it is.

Calling the handler from SetWakeHandler is new behaviour, so it needs care. It runs on the GUI thread with the lock released, and the header already forbids the handler to dispatch by itself, so it should only schedule a dispatch. An empty handler is never called, so clearing it remains safe. Between storing the handler and checking the queue, another thread may post into the empty queue and wake as usual, which gives two wakes for one message. That is harmless, since a dispatch that finds nothing returns 0. The existing platform test sets a handler and then expects DispatchPending to return 0, so its queue is empty at that moment and it sees no extra call.

In Post, two steps can allocate: copying the handler and pushing the message. If the copy came after the push, as it does now, a failure there would leave a queued message with no wake. So I copy the handler first, push second and set deviceChangeQueued last. A failure at either step then leaves both the queue and the flag as they were. The catch sits outside the lock's scope, stores ENOMEM as the last error, which fits because the platform's numbers are errno values on Linux, and returns false. The read-next posting in the ports code already checks the result of Post, so it can react to a refusal.

The handler call itself stays outside the try block. If the toolkit's own code throws while it schedules the dispatch, the message has already been queued, and reporting it as refused would be untrue. I catch only std::bad_alloc, because any other exception from copying a handler is a defect in the program that should stay visible.

Tests should pin down the wake counts. One posts a message, sets a counting handler and expects one call, then posts again and expects the count to stay at one. Another queues three messages with a procedure that throws on the first, and expects the exception to arrive, one further wake and a second DispatchPending that returns 2. Setting a handler on an empty queue should give no call. The out-of-memory path needs a replaced allocation function, so I would check at least that after a failed notice the next one is really queued.

@@ -3,15 +3,19 @@
 #include "platform/libusb/LibUsbSource.h"
 #include "platform/linux/DeviceChangeWatcher.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 
 namespace Platform {
 
 // Without window messages the hidden window is a queue: posters append under a short lock, and
 // the GUI thread takes the messages one by one and runs them with no lock held.
+// Post asks for a wake only when a message lands in an empty queue. Messages that wait with no
+// wake on its way would therefore keep all later ones waiting too: see WakeForWaiting.
 struct MessageWindow::Impl {
   Procedure procedure;
   std::mutex mutex;
@@ -23,11 +27,26 @@
   WakeHandler wake;
   std::unique_ptr<Linux::DeviceChangeWatcher> watcher;
   std::unique_ptr<LibUsb::HotplugListener> usbListener; // real USB's arrivals and removals
+
+  // Asks for a dispatch if messages wait. The handler runs with no lock held; one wake too many
+  // does no harm, since the dispatch it leads to finds an empty queue.
+  void WakeForWaiting() {
+    WakeHandler due;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!queue.empty())
+        due = wake;
+    }
+    if (due)
+      due();
+  }
 };
 
 MessageWindow::MessageWindow(Procedure procedure, bool deviceNotices) : m_impl(std::make_unique<Impl>()) {
   m_impl->procedure = std::move(procedure);
   if (deviceNotices) {
+    // From here on a notice may be queued, before the caller has had a chance to set the wake
+    // handler; SetWakeHandler makes up for the wake that such a notice could not ask for.
     m_impl->watcher =
         std::make_unique<Linux::DeviceChangeWatcher>([this] { Post(MessageDeviceChange, DeviceNodesChanged, 0); });
     m_impl->usbListener =
@@ -47,17 +66,21 @@
 
 bool MessageWindow::Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   WakeHandler wake;
-  {
+  try {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (message == MessageDeviceChange) {
-      if (m_impl->deviceChangeQueued)
-        return true;
+    if (message == MessageDeviceChange && m_impl->deviceChangeQueued)
+      return true;
+    // The handler's copy and the push may run out of memory. The copy comes first and the flag
+    // last, so that a failure leaves neither a message without its wake nor a flag without its
+    // notice.
+    if (m_impl->queue.empty())
+      wake = m_impl->wake;
+    m_impl->queue.push_back(WindowMessage{message, wParam, lParam});
+    if (message == MessageDeviceChange)
       m_impl->deviceChangeQueued = true;
-    }
-    const bool wasEmpty = m_impl->queue.empty();
-    m_impl->queue.push_back(WindowMessage{message, wParam, lParam});
-    if (wasEmpty)
-      wake = m_impl->wake;
+  } catch (const std::bad_alloc&) {
+    SetLastError(static_cast<ErrorCode>(ENOMEM));
+    return false;
   }
   m_impl->posted.notify_all();
   if (wake)
@@ -66,8 +89,12 @@
 }
 
 void MessageWindow::SetWakeHandler(WakeHandler wake) {
-  std::lock_guard<std::mutex> lock(m_impl->mutex);
-  m_impl->wake = std::move(wake);
+  {
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    m_impl->wake = std::move(wake);
+  }
+  // A device-change notice may have come before the handler did.
+  m_impl->WakeForWaiting();
 }
 
 std::size_t MessageWindow::DispatchPending() {
@@ -83,8 +110,15 @@
       if (message.message == MessageDeviceChange)
         m_impl->deviceChangeQueued = false;
     }
-    if (m_impl->procedure)
-      m_impl->procedure(message);
+    if (m_impl->procedure) {
+      try {
+        m_impl->procedure(message);
+      } catch (...) {
+        // The exception ends this pass; the messages behind this one need another.
+        m_impl->WakeForWaiting();
+        throw;
+      }
+    }
     ++count;
   }
 }
